boardText writes a cell that holds no piece, stored as 0, exactly like the empty place. A board that has been allocated but not fully numbered therefore prints as if it were a proper one. In some cases its text even reads back as a different board, with the last piece where there was none. The text is meant to go into tests and bug reports, so it must not hide this. Write a cell without a piece as `?`, and keep boardFromText refusing any text that contains one. The text of properly filled boards must stay as it is.

The text form numbers the empty place 0, while the board stores that place as its last piece, the value lastPiece() returns. boardText makes that translation inside its loop: a cell equal to lastPiece() becomes 0, and any other value is written as it stands. The second half of that rule is the weak spot, because 0 is itself a value a cell can have. BoardArray::allocate leaves every cell at 0, so until a board is numbered its cells hold no piece at all.

Two different cell values therefore end up as the same character. Take a 2 x 1 board whose cells are 1 and 0, meaning the second cell was never filled. The present expression compares 0 with the last piece, 2, finds them different and writes the 0 unchanged, so the text is "2x1:1 0". The correct board with cells 1 and 2 also gives "2x1:1 0", since its 2 is the last piece. Nothing in the text tells the two apart.

Reading makes it worse. boardFromText sees the numbers 1 and 0, both below n and neither repeated, and stores the 0 as n, which is 2. The defective board comes back as a sound one, with a piece where there was none. A freshly allocated 1 x 1 board shows the same thing in its smallest form: it prints as "1x1:0" and reads back with 1 in its cell. On larger unnumbered grids the repeated 0 makes the reader refuse the text, but a person looking at it still sees a row of empty places rather than a board that was never filled.

This matters because of what the text is for. The solver tests put boardText into a SCOPED_TRACE, so it is what somebody reads when an assertion fails. A trace that turns an unfilled cell into a legitimate empty place points that person away from the actual fault.

I want the writer to use a mark that cannot be taken for a number, and `?` is the obvious one. With it, the 2 x 1 board above prints as "2x1:1 ?" and the 1 x 1 board as "1x1:?". The grid size and the single spaces stay in place, so the position of the bad cell can still be counted off. Returning an empty string for such a board would also avoid the confusion, but it would throw away the other cells, which are just what a trace needs. Raising an error would be worse still, because a diagnostic helper would then fail while describing a failure.

The reader needs no new check. readNumber already refuses a field whose first character is not a decimal digit, so `?` yields nothing there and boardFromText returns nothing in turn. I don't want it to accept the mark and rebuild an incomplete board, since solve.cpp passes command-line arguments through this function and should get only complete boards from it. The refusal now carries some weight for the writer too, so the comment beside that condition should say so.

I put the translation into two small functions next to each other, cellText for writing and storedPiece for reading, with the numbers and the mark as the named constants emptyNumber and noPiece. The fault comes from the text's 0 and the board's 0 meaning different things, and at present each direction spells out its half of the rule in its own loop. Side by side, the two meanings are hard to mix up again. storedPiece gives the same value as the expression it replaces: n for 0, and the number itself otherwise.

Only cells equal to 0 print differently. A cell from 1 up to the one before the last piece still gives its own number, and the last piece still gives 0. In cellText the test for 0 comes first, but it cannot catch the last piece by mistake, because any grid that has places to walk has a last piece of at least 1. A default board has no places, so its loop never runs and its text doesn't change. A value outside the grid's range, such as 12 on a 3 x 3 board, is still written as it stands, which already shows that something is wrong.

A test should pin down the allocated 1 x 1 board as "1x1:?" and the half-filled 2 x 1 board as "2x1:1 ?", and check that boardFromText returns nothing for both texts. These two are better cases than a large blank grid, because they are ones where the present text passes for a valid board. The existing round trip of the largest board should cover the ordinary path through both functions.

@@ -1,8 +1,9 @@
 /*
  * Writes a board as text and reads it back, with readNumber taking one field at a time off the
- * front of the view. boardText walks the places in reading order and writes the last piece as 0.
- * boardFromText reads the grid size and then exactly columns x rows pieces. It rejects a repeated
- * or out-of-range piece, and it stores 0 back as the last piece.
+ * front of the view. boardText walks the places in reading order and writes the last piece as 0 and
+ * a cell that holds no piece as '?'. boardFromText reads the grid size and then exactly
+ * columns x rows pieces. It rejects a repeated or out-of-range piece and the '?' of a cell without
+ * a piece, and it stores 0 back as the last piece.
  */
 #include "core/board/board_text.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The number of the empty place in the text. The board stores that place as its last piece; a 0
+// in a cell of the board means something else, that no piece was ever put there.
+constexpr std::int32_t emptyNumber = 0;
+
+// Stands in the text for a cell without a piece, as allocate leaves every cell. It is not a
+// number, so a text that contains it is never read back as a board.
+constexpr char noPiece = '?';
+
+// The text of one cell: on a 3 x 3 board piece 9 is written 0, and a cell holding 0 is written ?.
+std::string cellText(std::int16_t piece, std::int16_t lastPiece)
+{
+    if (piece == 0)
+        return std::string(1, noPiece);
+    return std::to_string(piece == lastPiece ? emptyNumber : piece);
+}
+
+// The way back for a number read from the text: what the cell of the board holds for it.
+std::int16_t storedPiece(std::int32_t number, std::int32_t lastPiece)
+{
+    return static_cast<std::int16_t>(number == emptyNumber ? lastPiece : number);
+}
+
 // A number of decimal digits with no sign or leading zero, ending at `end` or at the
 // given character; advances past it.
 std::optional<std::int32_t> readNumber(std::string_view& text, char end)
@@ -20,7 +43,8 @@
     // find gives npos when `end` is absent, so min makes all the remaining text the number.
     const std::size_t stop = std::min(text.find(end), text.size());
     const std::string_view digits = text.substr(0, stop);
-    // from_chars would take a minus sign.
+    // from_chars would take a minus sign. Asking for a digit first also refuses noPiece, which
+    // boardText relies on.
     if (digits.empty() || digits.size() > 5 || digits[0] < '0' || digits[0] > '9' || (digits.size() > 1 && digits[0] == '0'))
         return std::nullopt;
     std::int32_t value = 0;
@@ -40,10 +64,7 @@
     std::string text = std::to_string(board.columns()) + "x" + std::to_string(board.rows()) + ":";
     for (std::int32_t r = 1; r <= board.rows(); ++r)
         for (std::int32_t c = 1; c <= board.columns(); ++c) {
-            const std::int16_t piece = board(c, r);
-            // In the text the last piece is the empty place: on a 3 x 3 board piece 9 is written
-            // 0.
-            text += std::to_string(piece == board.lastPiece() ? 0 : piece);
+            text += cellText(board(c, r), board.lastPiece());
             // No space follows the final place, so the text ends with a digit.
             if (c < board.columns() || r < board.rows())
                 text += ' ';
@@ -72,9 +93,8 @@
         if (!piece || *piece >= n || seen[static_cast<std::size_t>(*piece)])
             return std::nullopt;
         seen[static_cast<std::size_t>(*piece)] = true;
-        // Place i in reading order: with 3 columns, i = 4 is column 2, row 2; piece 0 is stored as
-        // n, the last piece.
-        board(1 + i % *columns, 1 + i / *columns) = static_cast<std::int16_t>(*piece == 0 ? n : *piece);
+        // Place i in reading order: with 3 columns, i = 4 is column 2, row 2. The last piece is n.
+        board(1 + i % *columns, 1 + i / *columns) = storedPiece(*piece, n);
     }
     if (!text.empty())
         return std::nullopt;
